When a row is written back, a value that SQLite refuses to bind is logged, yet its parameter is still counted as bound, and the writer does nothing to make it NULL. Whether the row is then really stored without that value is left to SQLite. Such a row should reliably be written with NULL in that place, with the failure logged as today. Also, whether a field holds a value is decided apart from where it is bound, and one absent field can throw away all bindings. Each field should be settled in one place, without slowing batches of similar rows.

Binding a row takes two passes today. `parametersOf` looks at the row and returns a mask with one bit for each parameter that holds a value. `bindRow` compares this mask with `write.bound`, the mask of the last row, and calls `sqlite3_clear_bindings` if the last row had a bit that this one lacks. Then it tests the bits again and binds field by field. The rule for what counts as a value stands in `parametersOf`, while the bind that depends on it stands in `bindRow`, so the two must be kept in step by hand.

The more serious weakness is the failure path. `write.bound = parameters` is assigned before any bind has run, so the mask records what the row wanted to bind, not what SQLite accepted. Each result goes to `log.sqlResult` and nowhere else. The header of the writer promises that a value that cannot be bound is logged and left out, and that the row is written without it. Nothing in `bindRow` enforces the second half of that promise.

Whether it holds anyway depends on what SQLite leaves in the parameter after a refused bind. As far as I know, current releases set it to NULL when a text is too long, but older ones probably keep the oversized text attached and still return the error. In that case the step itself would probably fail, and the whole row would be lost instead of one field. I do not want the writer to rest on that detail when one `sqlite3_bind_null` call settles it.

So I put the decision, the bind and the bookkeeping for a parameter together in a small class in the anonymous namespace, `RowBinder`. It holds the statement and a reference to the mask, and it has one function for numbers, one for texts and one for the blob. If there is no value, `leaveOut` sets the parameter to NULL, but only if its bit says that something is still bound there. If there is a value, `settle` looks at the result of the bind. It sets the bit, and on a failure it goes through `leaveOut`, which binds NULL and clears the bit again. `parametersOf` then has no purpose left.

A smaller fix would be to keep the mask and add a `sqlite3_bind_null` after each failed bind in `bindRow`. That would repeat the same failure branch for five parameters and leave the rule and the bind apart. Clearing all bindings before every row would be simpler still, but the existing comment says that a batch would then miss its limit, and it would not help with a bind that fails afterwards. I keep that constraint: as long as rows of one kind follow each other and their binds succeed, `leaveOut` makes no SQLite call at all.

Take two new rows in succession. The first has `intcol1` 7, `appName` "mail" and `rsvdName` "inbox"; the second has `VELDB_NO_VALUE`, "mail" and an empty `rsvdName`. Under the present lines, `write.bound & ~parameters` keeps the bits of `parameterIntcol1` and `parameterRsvdName`, so all bindings are cleared, and then `appName` and the blob are bound. Under the new lines, those two parameters alone are set to NULL, and `appName` and the blob are simply bound again. Both ways the second row has NULL in the two absent fields, and the mask ends with the bits of `parameterAppName` and `parameterBlob`.

Now take a connection whose length limit is 1000 bytes and a row whose `rsvdName` has 2000 bytes. The bind returns `SQLITE_TOOBIG`. Today that code is logged, the bit of `parameterRsvdName` is set all the same, and the statement runs with whatever SQLite left in the parameter. With the new lines the same code is logged once, the parameter is NULL, its bit is clear, and the other fields are bound as usual.

I keep the logging in `bindRow` and let the binder return the result. Each parameter therefore still has its own `log.sqlResult` call, which matters if that function records the line it is called from. When a bind fails, the binder returns that first error and ignores the result of the `sqlite3_bind_null` that follows, because one failure should not produce two log lines. If setting NULL fails, the bit stays set, so a later row without that value tries again.

The row id needs some care, because the insert has no parameter for it. A row with `rowid` 0 goes to the insert, and its bit is never set in that statement's mask, so `leaveOut` returns `SQLITE_OK` without touching a parameter that does not exist. The blob is still bound for every row. The order of the binds does not change, and neither do the signatures in the header.

A test should lower `SQLITE_LIMIT_LENGTH` on the connection, write a row with an oversized `rsvdName`, and check that the row is stored with its other fields, that `rsvdName` is NULL, and that the failure is logged once. It should do this for an insert and for an update. A second test should alternate full and sparse rows in one batch and check that no number or name carries over into the next row.

@@ -14,15 +14,50 @@
     return sqlite3_bind_text(statement, parameter, text.data(), VelDBStatement::sizeOf(text), SQLITE_STATIC);
 }
 
-/// The parameters that hold a value in this row, one bit each.
-unsigned parametersOf(const VelDBRowRef& row) {
-    unsigned parameters = bit(parameterBlob);
-    parameters |= row.intcol1 != VELDB_NO_VALUE ? bit(parameterIntcol1) : 0;
-    parameters |= !row.appName.empty() ? bit(parameterAppName) : 0;
-    parameters |= !row.rsvdName.empty() ? bit(parameterRsvdName) : 0;
-    parameters |= row.rowid != 0 ? bit(parameterRowid) : 0;
-    return parameters;
-}
+/// Binds the values of one row. The mask has one bit a parameter that holds a value, and carries over from row to row.
+/// Each bind returns SQLite's result. A value that is absent or cannot be bound leaves its parameter NULL.
+class RowBinder {
+public:
+    RowBinder(sqlite3_stmt* rowStatement, unsigned& boundParameters) : statement(rowStatement), bound(boundParameters) {}
+
+    int number(int parameter, bool hasValue, int value) {
+        return hasValue ? settle(parameter, sqlite3_bind_int(statement, parameter, value)) : leaveOut(parameter);
+    }
+
+    int text(int parameter, const std::string& value) {
+        return !value.empty() ? settle(parameter, bindText(statement, parameter, value)) : leaveOut(parameter);
+    }
+
+    int blob(int parameter, const void* data, int size) {
+        return settle(parameter, sqlite3_bind_blob(statement, parameter, data, size, SQLITE_STATIC));
+    }
+
+private:
+    /// Rows of one kind bind the same parameters, so that most batches never reach SQLite here. Cleared for every row,
+    /// a batch would not keep its limit (bench/StoreJobs.cpp).
+    int leaveOut(int parameter) {
+        if ((bound & bit(parameter)) == 0) {
+            return SQLITE_OK;
+        }
+        const int result = sqlite3_bind_null(statement, parameter);
+        if (result == SQLITE_OK) {
+            bound &= ~bit(parameter);
+        }
+        return result;
+    }
+
+    /// Notes the outcome of a bind and returns it. What a failed one left behind is replaced by NULL.
+    int settle(int parameter, int result) {
+        bound |= bit(parameter);
+        if (result != SQLITE_OK) {
+            leaveOut(parameter);
+        }
+        return result;
+    }
+
+    sqlite3_stmt* statement;
+    unsigned& bound;
+};
 
 } // namespace
 
@@ -55,29 +90,13 @@
 }
 
 void VelDBRowWriter::bindRow(Write& write, const VelDBRowRef& row) {
-    sqlite3_stmt* statement = write.statement.get();
-    const unsigned parameters = parametersOf(row);
-    // Rows of one kind bind the same parameters, so that most batches never come to this. Cleared for every row, a
-    // batch would not keep its limit (bench/StoreJobs.cpp).
-    const bool carriesOver = (write.bound & ~parameters) != 0;
-    if (carriesOver) {
-        sqlite3_clear_bindings(statement);
-    }
-    write.bound = parameters;
-    if ((parameters & bit(parameterIntcol1)) != 0) {
-        log.sqlResult(sqlite3_bind_int(statement, parameterIntcol1, row.intcol1));
-    }
-    if ((parameters & bit(parameterAppName)) != 0) {
-        log.sqlResult(bindText(statement, parameterAppName, row.appName));
-    }
-    if ((parameters & bit(parameterRsvdName)) != 0) {
-        log.sqlResult(bindText(statement, parameterRsvdName, row.rsvdName));
-    }
-    log.sqlResult(
-        sqlite3_bind_blob(statement, parameterBlob, row.payload, static_cast<int>(row.payloadSize), SQLITE_STATIC));
-    if ((parameters & bit(parameterRowid)) != 0) {
-        log.sqlResult(sqlite3_bind_int(statement, parameterRowid, static_cast<int>(row.rowid)));
-    }
+    RowBinder binder(write.statement.get(), write.bound);
+    log.sqlResult(binder.number(parameterIntcol1, row.intcol1 != VELDB_NO_VALUE, row.intcol1));
+    log.sqlResult(binder.text(parameterAppName, row.appName));
+    log.sqlResult(binder.text(parameterRsvdName, row.rsvdName));
+    log.sqlResult(binder.blob(parameterBlob, row.payload, static_cast<int>(row.payloadSize)));
+    // The insert has no such parameter; its rows have the row id 0, so that none is ever bound or cleared there.
+    log.sqlResult(binder.number(parameterRowid, row.rowid != 0, static_cast<int>(row.rowid)));
 }
 
 bool VelDBRowWriter::finalize() {
